In the sed run loop, six places that finish a cycle early (c, d, D without a line feed, n and N at the end of input, and q) record that twice: they set a flag and also move the command index past the list. If one half is forgotten, a cycle silently goes on or ends the wrong way. Reading a line and counting it are also separate steps in three places, and D has its own interrupt check beside the one for backward jumps. Each of these should be stated once. Output, line numbers, exit status and interrupt behaviour must stay the same.

The inner loop of `sedRun::run` walks the command list with `i` and `nextI`, and it keeps two flags, `deleted` and `quit`, for how the cycle ends. Today the loop condition looks at the index alone. A command that finishes the cycle therefore has to set its flag and also set `nextI = cmds.size()`. The pair stands in `c`, in `d`, in the branch of `D` that finds no line feed, in `n` and `N` when `input.next(line)` fails, and in `q`.

The two statements say one thing. In these lines neither flag is ever set without the jump to the end, so there is no state where `deleted` or `quit` is true and the next command should still run. Someone who adds a command and sets only the flag gets a cycle that carries on with the following commands. I want the flag to be the only thing a command has to set.

The direct way is to let the loop condition read the flags: `i < cmds.size() && !deleted && !quit`. The assignments of `nextI` in those six places then have no purpose and can go. `nextI` keeps its default of `i + 1`, and the loop stops before that command is looked at.

I considered a named constant for the end of the list, but that only renames the second half of the pair. Breaking out of the loop directly does not work either, because a `break` inside the `switch` leaves only the `switch`, and a `goto` would be foreign to this code. An enum in place of the two booleans is possible, but the code after the loop probably tests both flags separately, so it would spread the change without making it clearer.

Take the script `d;p` and the line `a`. The commands sit at 0 and 1. At present `d` sets `deleted` and `nextI = 2`, so the loop ends because 2 is not below the list size. With the new condition `nextI` stays 1, `i` becomes 1, and the loop ends because `deleted` is true. In both cases `p` never runs. For `N;p` with `a` as the whole input, `N` finds no further line and sets `quit`. The index goes to 2 today and to 1 afterwards, and `p` is passed over either way, with `a` still intact in `ps`.

The second repetition is taking a line. The outer loop calls `input.next(ps)` and later does `++lineNo`, while `n` and `N` each call `input.next(line)` and then increment the counter in their success branch. A line taken without being counted would make `=` and numeric addresses wrong, so I put both steps in one small member, `takeLine`, which counts only when a line has come. With it, `n` shrinks to a swap or a quit, and `N` leaves early on failure and otherwise appends. `N` still reads into `line`, so the pattern space is untouched when no line follows.

One order changes slightly. In the outer loop the counter now goes up before the test of `interrupted(sh) || out.failed()` and not after it. That test returns false from the run at once, so no command sees the higher number. Nothing outside the run probably reads `lineNo` after that, and a quick search for its uses will confirm it. For a run that goes on, the first line is still number 1 when the first command is tested.

The third repetition is in `D`. After erasing the first line of the pattern space it asks `interrupted(sh)` and then sets `nextI = 0`. The check at the bottom of the loop runs whenever `nextI <= i`, and 0 is never above `i`, so it always covers this restart, even when `D` is the first command. With `D` at index 0 and `ps` holding `a`, a line feed and `b`, the erase removes two bytes and leaves `b`, and then 0 <= 0 leads to the same interrupt test. Both tests return false and no command runs between them, so the one in `D` is redundant. I mention `D` in the comment at the shared check, so that nobody puts the private one back.

The jumps of `b`, `t` and `T` are a different matter. They move the index without setting `deleted` or `quit`, so they have to keep setting `nextI`. `Q` also stays as it is, because it leaves the run at once without writing anything further. The swap of the pattern and hold spaces and the other editing commands do not touch the control flow at all.

No result should differ, so tests should pin down the present behaviour at the edges. Useful cases are `d;p` printing nothing, `n` and `N` on the last line printing the pattern space exactly once and skipping the commands behind them, and `q` doing the same. `n;=` and `N;=` should show the number of the line just taken, 2 for a two-line input. A script that restarts through `D` should still strip one line at a time, and an interrupt should still stop it.

@@ -588,6 +588,13 @@
     sedRun(Shell& s, std::vector<sedCmd>& c, sedInput& in) : sh(s), cmds(c), input(in), out(s) {}
 
     bool isLast() const { return input.isLast(); }
+    // The next input line into the given buffer, counted in lineNo; false at the end of the input,
+    // where the count stays.
+    bool takeLine(std::string& into) {
+        if (!input.next(into)) return false;
+        ++lineNo;
+        return true;
+    }
     void writeLine(std::string_view t) {
         out.write(t);
         out.put('\n');
@@ -698,16 +705,17 @@
     // Texts of the a command wait here until the end of the cycle. They are views into the
     // commands, which stay put during the run.
     std::vector<std::string_view> queue;
-    while (input.next(ps)) {
+    while (takeLine(ps)) {
         // A reader that has gone ends the run, as the signal would end a process.
         if (interrupted(sh) || out.failed()) return false;
-        ++lineNo;
         queue.clear();
         // The flag for t and T starts anew with each cycle, but lines taken by n or N, or a
         // restart by D, do not clear it.
         bool subst = false, deleted = false, quit = false;
         size_t i = 0;
-        while (i < cmds.size()) {
+        // A command ends the cycle by setting deleted or quit; the commands behind it are then
+        // passed over.
+        while (i < cmds.size() && !deleted && !quit) {
             sedCmd& c = cmds[i];
             bool sel = selected(c);
             // Equal values mean that the command does not apply: not selected without !, or
@@ -733,24 +741,20 @@
                 // text.
                 if (!c.a2 || c.rangeEnd || c.neg) writeLine(c.text);
                 deleted = true;
-                nextI = cmds.size();
                 break;
             case 'd':
                 deleted = true;
-                nextI = cmds.size();
                 break;
             case 'D': {
                 size_t nl = ps.find('\n');
                 if (nl == std::string::npos) {
                     deleted = true;
-                    nextI = cmds.size();
-                } else {
-                    // Drops the first line of the pattern space and starts the script over on the
-                    // rest, without reading input and without printing.
-                    ps.erase(0, nl + 1);
-                    if (interrupted(sh)) return false;
-                    nextI = 0;
+                    break;
                 }
+                // Drops the first line of the pattern space and starts the script over on the
+                // rest, without reading input and without printing.
+                ps.erase(0, nl + 1);
+                nextI = 0;
                 break;
             }
             case 'p':
@@ -764,25 +768,20 @@
                 // and the end of the cycle prints the pattern space. Printing in both places would
                 // show the line twice.
                 if (!quietAuto && !isLast()) writeLine(ps);
-                if (!input.next(line)) {
+                if (takeLine(line))
+                    ps.swap(line);
+                else
                     quit = true;
-                    nextI = cmds.size();
-                } else {
-                    ps.swap(line);
-                    ++lineNo;
-                }
                 break;
             case 'N':
                 // Reads into line and not into ps, so that without a next line the pattern space
                 // is intact and is still printed before the run ends.
-                if (!input.next(line)) {
+                if (!takeLine(line)) {
                     quit = true;
-                    nextI = cmds.size();
-                } else {
-                    ps += '\n';
-                    ps += line;
-                    ++lineNo;
+                    break;
                 }
+                ps += '\n';
+                ps += line;
                 break;
             case 'g':
                 ps = hold;
@@ -814,7 +813,6 @@
                 break;
             case 'q':
                 quit = true;
-                nextI = cmds.size();
                 break;
             case 'Q':
                 // Leaves at once, so neither the pattern space nor waiting texts are written. With
@@ -829,7 +827,8 @@
             default: // { } :
                 break;
             }
-            // A loop that takes no input would never end: a backward jump looks at the interrupt.
+            // A loop that takes no input would never end: a backward jump, the restart by D
+            // included, looks at the interrupt.
             if (nextI <= i && (interrupted(sh) || out.failed())) return false;
             i = nextI;
         }
